When a window calls SetTimer for a timer id it is already using, the call returns 1 instead of the id that the first call returned. Code that keeps the returned value and later gives it to KillTimer then misses its timer, or stops a different one. Re-arming should return the same value as starting. The timer bookkeeping is also spread over the functions that start, stop, query and deliver timers, each searching the raw list with its own rules. Please bring those rules together in one place. Which timers fire, their order and their due times must stay as they are.

SetTimer has two successful exits, and they disagree. When a window's timer is new, the function appends an entry and returns the id the caller passed, or TRUE when that id is 0. When the loop finds an existing entry for the same window and id, it updates that entry and returns `hWnd ? TRUE : nIDEvent`. For a window timer, the second exit therefore reports 1 whatever the id is.

Take SetTimer(hWnd, 5, 100, nullptr) at tick 1000. No entry matches, so the call stores one due at 1100 and returns 5. A second call with the same id and an elapse of 200 at tick 1050 finds the entry, moves its due time to 1250 and returns 1. If the caller stores that result and later calls KillTimer(hWnd, 1), nothing with id 1 matches and KillTimer reports failure, while timer 5 keeps running. If the window also owns a timer 1, that timer is the one that stops.

Changing the one return expression would remove the symptom, but the cause is that SetTimer answers the same question in two places. It even searches twice for a timer without a window: once to decide whether a fresh id is needed, and again to find the entry to update. I want a single search that decides between starting and re-arming, followed by a single result.

The same scattering shows in the other functions. TakeTimer, LumoraGetNextTimerDue, GetQueueStatus, KillTimer and KillWindowTimers all walk `arrTimers` directly. Each one spells out for itself what identifies a timer or what being due means. The id counter and the sequence counter also sit loose in Queue, although only timers need them.

I therefore put the list and its id counter into a small class, TimerList, in the unnamed namespace next to Timer, and Queue holds one of these. Its operations are the ones the callers need: set, kill by id, kill everything of a window, find the timer to deliver, and report the earliest due time. The vector is private, so a later function cannot quietly add another variant of the matching rule.

I considered a container ordered by due time, such as a map or a heap. It would make the earliest due time cheap to read, but TakeTimer also filters by window, and killing and re-arming look timers up by window and id. An ordered container would need an extra index or a scan for those operations anyway. A program of this kind probably runs only a handful of timers, so a plain vector stays the simplest fit.

Delivery order needs care. TakeTimer picks the smallest `ullDue` and breaks ties with `nSequence`, which comes from a counter that grows with each new timer. New entries always go to the end of the vector, re-arming changes an entry where it stands, and removal keeps the order of the rest. The position in the vector therefore already expresses the same order as `nSequence`. A scan from the front that replaces its candidate only on a strictly smaller due time keeps the earlier entry on a tie, so both the field and its counter can go.

For example, suppose timers 1 and 2 are created in that order and are both due at tick 500. At tick 500 the present code rejects timer 2 as a replacement because its sequence number is higher. The new scan rejects it because 500 is not less than 500. If timer 1 is re-armed and again shares a due time with timer 2, it still wins in both versions, because re-arming changes neither its sequence number today nor its position in the new class.

Timers without a window keep their id rule. If the caller names an id that such a timer already holds, that timer is re-armed. Otherwise it gets the next id from the counter, which still starts at 0x7000. Passing a null window and id 9 to a fresh queue gives 0x7000 under both versions. Passing 0x7000 back re-arms that timer and returns 0x7000, while passing 9 again starts another one with 0x7001.

Id 0 on a window is the one case where the id cannot be returned as it is, because 0 means failure. The present code returns TRUE both when it creates and when it re-arms such a timer, and SetTimer keeps that by turning a stored id of 0 into TRUE at the end. The entry itself still has id 0, so KillTimer(hWnd, 0) removes it as before. The window check and the clamp stay in SetTimer, since they validate arguments and have nothing to do with the list.

GetQueueStatus sets QS_TIMER when any timer's due time has been reached. That holds exactly when the earliest due time has been reached, so it can use the same query as LumoraGetNextTimerDue. The clock is then read at most once instead of once per timer. LumoraGetNextTimerDue starts from that query's result and then considers the caret's blink as it does now. The query leaves its output alone when there is no timer, so `ullBest` stays 0 in that case.

The search for the timer to deliver needs WindowMatches, which is defined further down, after the queue. I declare it ahead of the class rather than moving its body, because the filter rule belongs with message retrieval and is not specific to timers. For removal I use std::erase_if. The headers this code includes already use `requires` clauses and three-way comparison, so C++20 is available, and the returned count gives KillTimer its answer without comparing sizes before and after.

The only difference a caller can notice is the return value of a re-arming SetTimer on a window. Code that tests it for nonzero is unaffected, because the result is still never 0 on success. Code that compares it with TRUE for an id other than 0 or 1 would notice, but such a check would already fail on the first call. I still want to check the window classes above this layer for that pattern.

A test should start a window timer with id 5, re-arm it with another elapse, expect 5 both times, and then kill it through the returned value. It should repeat the pair of calls with id 0 and expect TRUE twice. A manual clock can pin the rest: two timers due at the same tick arrive in creation order even after the first has been re-armed, and the reported next due time follows the re-armed elapse. A timer without a window should keep its id when it is re-armed by that id.

@@ -42,16 +42,78 @@
     UINT nElapse;
     ULONGLONG ullDue;
     TIMERPROC pfnTimer;
-    ULONGLONG nSequence;
+};
+
+bool WindowMatches(HWND hFilter, HWND hMsg);
+
+// The running timers, in the order they were first set. A timer is known by its window and id;
+// setting it again keeps its place.
+class TimerList {
+public:
+    // Starts the timer, or starts it over with the new values when it runs already. Returns
+    // the id it is kept under.
+    UINT_PTR Set(HWND hWnd, UINT_PTR nID, UINT nElapse, TIMERPROC pfnTimer, ULONGLONG ullNow)
+    {
+        const auto it = std::find_if(m_arrTimers.begin(), m_arrTimers.end(),
+                                     [&](const Timer& t) { return t.hWnd == hWnd && t.nID == nID; });
+        const bool bNew = it == m_arrTimers.end();
+        // A timer without a window gets an id of its own unless it names one it holds.
+        if (bNew && hWnd == nullptr)
+            nID = m_nNextId++;
+        const Timer timer{hWnd, nID, nElapse, ullNow + nElapse, pfnTimer};
+        if (bNew)
+            m_arrTimers.push_back(timer);
+        else
+            *it = timer;
+        return nID;
+    }
+
+    // Whether there was such a timer.
+    bool Kill(HWND hWnd, UINT_PTR nID)
+    {
+        return std::erase_if(m_arrTimers, [&](const Timer& t) { return t.hWnd == hWnd && t.nID == nID; }) != 0;
+    }
+
+    void KillAllOf(HWND hWnd)
+    {
+        std::erase_if(m_arrTimers, [&](const Timer& t) { return t.hWnd == hWnd; });
+    }
+
+    // The timer to deliver at ullNow through a filter window: the one due first, and of those
+    // due at the same time the one set first. Null when none is due.
+    Timer* FindDue(HWND hFilter, ULONGLONG ullNow)
+    {
+        Timer* pBest = nullptr;
+        for (Timer& t : m_arrTimers) {
+            if (t.ullDue > ullNow || !WindowMatches(hFilter, t.hWnd))
+                continue;
+            if (!pBest || t.ullDue < pBest->ullDue)
+                pBest = &t;
+        }
+        return pBest;
+    }
+
+    // The earliest due time, past or to come; false (and *pullTick untouched) without timers.
+    bool NextDue(ULONGLONG* pullTick) const
+    {
+        const auto it = std::min_element(m_arrTimers.begin(), m_arrTimers.end(),
+                                         [](const Timer& a, const Timer& b) { return a.ullDue < b.ullDue; });
+        if (it == m_arrTimers.end())
+            return false;
+        *pullTick = it->ullDue;
+        return true;
+    }
+
+private:
+    std::vector<Timer> m_arrTimers;
+    UINT_PTR m_nNextId = 0x7000;
 };
 
 struct Queue {
     std::deque<MSG> queMessages;
     bool bQuit = false;
     int nQuitCode = 0;
-    std::vector<Timer> arrTimers;
-    ULONGLONG nTimerSequence = 0;
-    UINT_PTR nNextTimerId = 0x7000;
+    TimerList timers;
     bool bInputExhausted = false;
     bool bPollingInput = false;  // the host is handing input over; a peek inside it waits for nothing
     IUiHost* pHost = nullptr;
@@ -153,13 +215,7 @@
 {
     auto& q = TheQueue();
     const ULONGLONG ullNow = Now();
-    Timer* pBest = nullptr;
-    for (Timer& t : q.arrTimers) {
-        if (t.ullDue > ullNow || !WindowMatches(hWnd, t.hWnd))
-            continue;
-        if (!pBest || t.ullDue < pBest->ullDue || (t.ullDue == pBest->ullDue && t.nSequence < pBest->nSequence))
-            pBest = &t;
-    }
+    Timer* pBest = q.timers.FindDue(hWnd, ullNow);
     if (!pBest)
         return false;
     *pMsg = MSG{pBest->hWnd, WM_TIMER, pBest->nID, reinterpret_cast<LPARAM>(pBest->pfnTimer),
@@ -221,13 +277,8 @@
 BOOL LumoraGetNextTimerDue(ULONGLONG* pullTick)
 {
     auto& q = lumora::msgqueue::TheQueue();
-    bool bAny = false;
     ULONGLONG ullBest = 0;
-    for (const auto& t : q.arrTimers) {
-        if (!bAny || t.ullDue < ullBest)
-            ullBest = t.ullDue;
-        bAny = true;
-    }
+    bool bAny = q.timers.NextDue(&ullBest);
     ULONGLONG ullCaret = 0;
     if (lumora::ui::NextCaretBlink(&ullCaret) && (!bAny || ullCaret < ullBest)) {
         ullBest = ullCaret;
@@ -402,9 +453,9 @@
         dw |= QS_POSTMESSAGE;
     if (lumora::msgqueue::FindWindowToPaint(nullptr))
         dw |= QS_PAINT;
-    for (const auto& t : q.arrTimers)
-        if (t.ullDue <= lumora::msgqueue::Now())
-            dw |= QS_TIMER;
+    ULONGLONG ullDue = 0;
+    if (q.timers.NextDue(&ullDue) && ullDue <= lumora::msgqueue::Now())
+        dw |= QS_TIMER;
     dw &= flags;
     return MAKELONG(dw, dw);
 }
@@ -461,35 +512,16 @@
     if (hWnd != nullptr && !IsWindow(hWnd))
         return 0;
     uElapse = std::clamp(uElapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (hWnd == nullptr) {
-        // A timer without a window gets an id of its own unless it names one it holds.
-        auto it = std::find_if(q.arrTimers.begin(), q.arrTimers.end(),
-                               [&](const auto& t) { return t.hWnd == nullptr && t.nID == nIDEvent; });
-        if (it == q.arrTimers.end())
-            nIDEvent = q.nNextTimerId++;
-    }
-    const ULONGLONG ullDue = lumora::msgqueue::Now() + uElapse;
-    for (auto& t : q.arrTimers) {
-        if (t.hWnd == hWnd && t.nID == nIDEvent) {
-            t.nElapse = uElapse;
-            t.ullDue = ullDue;
-            t.pfnTimer = pfnTimer;
-            return hWnd ? TRUE : nIDEvent;
-        }
-    }
-    q.arrTimers.push_back({hWnd, nIDEvent, uElapse, ullDue, pfnTimer, q.nTimerSequence++});
-    return hWnd ? (nIDEvent ? nIDEvent : TRUE) : nIDEvent;
+    const UINT_PTR nID = q.timers.Set(hWnd, nIDEvent, uElapse, pfnTimer, lumora::msgqueue::Now());
+    // A window may name its timer 0, but 0 would tell the caller that it failed.
+    return nID ? nID : TRUE;
 }
 
 BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent)
 {
     auto& q = lumora::msgqueue::TheQueue();
-    const auto nBefore = q.arrTimers.size();
-    q.arrTimers.erase(std::remove_if(q.arrTimers.begin(), q.arrTimers.end(),
-                                     [&](const auto& t) { return t.hWnd == hWnd && t.nID == uIDEvent; }),
-                      q.arrTimers.end());
     // A WM_TIMER already taken from the queue is not recalled; none is waiting in it.
-    return q.arrTimers.size() != nBefore;
+    return q.timers.Kill(hWnd, uIDEvent);
 }
 
 namespace lumora::ui {
@@ -497,9 +529,7 @@
 void KillWindowTimers(HWND hWnd)
 {
     auto& q = lumora::msgqueue::TheQueue();
-    q.arrTimers.erase(std::remove_if(q.arrTimers.begin(), q.arrTimers.end(),
-                                     [&](const auto& t) { return t.hWnd == hWnd; }),
-                      q.arrTimers.end());
+    q.timers.KillAllOf(hWnd);
 }
 
 // ---- Atoms -------------------------------------------------------------------------------------------
